On Linux kernels older than 4.20, which lack the IPV6_MULTICAST_ALL socket option, the IPv6 multicast DNS socket cannot be opened, so hosts there get no service over IPv6. It should open on those kernels too, and still not deliver packets addressed to other multicast groups.

The IPv6 branch of `open` chains its `setInt` calls into `ok`, and `IPV6_MULTICAST_ALL` is the last link. Linux has had that option only since 4.20; an older kernel refuses it with `ENOPROTOOPT`. That one refusal makes `ok` false, `bind` is skipped, and the caller gets no socket. Of the other options in the chain, `IPV6_RECVPKTINFO` and `IPV6_RECVHOPLIMIT` are ones the socket cannot do without, because `drain` skips a packet that lacks its interface or hop limit. This one only narrows what the kernel delivers, and the process can do that narrowing itself.

I therefore accept `ENOPROTOOPT` for this option alone. Ignoring its result altogether would be simpler, but it would also hide failures that have nothing to do with kernel age, so any other errno still makes `ok` false. Reading `errno` there is safe, because the right-hand side of the `||` runs only when this very call has just failed.

Opening the socket is not enough. Without the option, the kernel also hands over packets for groups that other sockets on the host joined on the same port. The transport copies `toGroup()` into its packet source, where false means the packet was sent to one of the host's own addresses, so a foreign group's packet would pass for unicast. `drain` therefore has to drop a packet whose IPv6 destination starts with 0xff, the multicast prefix, when `toGroup()` is false. The check needs `packet.destination`, so it belongs after the test that the packet info arrived. I keep it to IPv6, since only that family's option becomes optional.

Take a packet to ff05::fb on an old kernel: today there is no socket to receive it, and with the change it is read and skipped. A packet to ff02::fb passes because `toGroup()` is true, and one to fe80::1 passes because its first byte is 0xfe. Where the option exists, the kernel already filters other groups, so the new check should find nothing to drop. A test on a current kernel can pin down that group and unicast packets still reach the handler; the refused option itself needs an older kernel to exercise.

@@ -95,8 +95,11 @@
          setInt(fd, IPPROTO_IPV6, IPV6_UNICAST_HOPS, 255) &&
          setInt(fd, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, 1) &&
          setInt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, 1) &&
-         setInt(fd, IPPROTO_IPV6, IPV6_RECVHOPLIMIT, 1) &&
-         setInt(fd, IPPROTO_IPV6, IPV6_MULTICAST_ALL, 0);
+         setInt(fd, IPPROTO_IPV6, IPV6_RECVHOPLIMIT, 1);
+    // Linux before 4.20 does not know this option. The socket works without it, but then
+    // also gets packets for groups that other sockets on the host joined; drain() drops
+    // those. Any other failure is a real one.
+    ok = ok && (setInt(fd, IPPROTO_IPV6, IPV6_MULTICAST_ALL, 0) || errno == ENOPROTOOPT);
     sockaddr_in6 local{};
     local.sin6_family = AF_INET6;
     local.sin6_port = htons(port);
@@ -288,6 +291,11 @@
     }
     // Without both, nothing tells where the packet came from and how far it travelled.
     if (!haveInterface || !haveHopLimit) continue;
+    // A packet for another group, which a kernel without IPV6_MULTICAST_ALL lets through.
+    // It must not pass for one sent to our own address. IPv6 multicast is ff00::/8.
+    const bool toOtherGroup =
+        family_ == Family::v6 && packet.destination.bytes[0] == 0xff && !packet.toGroup();
+    if (toOtherGroup) continue;
     if (family_ == Family::v4 && from.ss_family == AF_INET) {
       const auto* source = reinterpret_cast<const sockaddr_in*>(&from);
       std::memcpy(packet.source.address.bytes.data(), &source->sin_addr, 4);
